When the rules pane is asked to select rules that the table does not currently show, it skips them silently. When its rows are replaced, it also silently gives up the current rule or the top rule if that rule is gone. This makes a shrunken selection or a jumped table hard to explain. We want diagnostic messages naming the affected rules, quiet by default, with selection and scrolling unchanged.

`selectEntries` looks up each requested entry with `model_->rowOf(entry)` and adds a row to the selection only when there is one. An entry without a row falls through the `if` and leaves no trace. `restorePlace` has the same habit twice. If `savedCurrent_` has no row, `setCurrentIndex` is not called. If the saved top rule has no row, the loop moves on to the first later entry that is shown, or finishes without scrolling. All of this is intended behaviour, but someone asking why the selection shrank or the table jumped has nothing to go on.

I want messages at the points where a rule is dropped, because only there are both the request and the outcome known. In `selectEntries` I collect the missing entries and write one message after the loop, with the missing list and the full request. One message per entry would be simpler, but a large selection under a narrow filter would flood the log. The messages go through a Qt logging category, `kivprism.ui.rules`, whose default threshold is `QtWarningMsg`. Plain `qDebug` would print on ordinary filtering, which is not an error. With the category, the debug messages stay off until someone enables them, for instance with the logging rule `kivprism.ui.rules.debug=true`.

Take a request for rules 2 and 61 when only rule 2 is shown. Today row 2 goes into `selection` and 61 disappears without a word. With the messages enabled, the same row is selected and the log names 61 as left unselected, out of 2 and 61. Now take a saved top rule of 40 when the next shown rule is 57. Today the view scrolls to 57 silently. Afterwards it still scrolls to 57, and the message gives both 40 and 57.

The value 0 needs care in `restorePlace`. For `savedCurrent_` and `savedTop_` it is probably what the saving side stores when there was no current rule or the view was empty, since entries count from 1. Nothing is lost in that case, so both messages are skipped for a saved 0. The new `top` variable also starts at 0, and it keeps that value when no entry from the saved top up to 100 is shown. The message text therefore says that 0 stands for none. Because the loop starts at the saved top, a nonzero `savedTop_` that differs from `top` can only mean that this rule has no row any more.

The calls that select, set the current index and scroll keep their order and arguments, so callers such as the main window get the same result. A test could enable the category and install a message handler. It should pin down that a hidden entry is named exactly once in the missing list, that a fully shown request writes nothing, and that a saved 0 stays silent. It should also check that the category's debug output is off by default.

@@ -15,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +25,14 @@
 #include "ui/rules/rule_table_model.hpp"
 
 namespace kivprism::ui::rules {
+
+namespace {
+
+// Debug messages are off by default, because hiding a selected rule with the filter is ordinary
+// use; the logging rule "kivprism.ui.rules.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRulesPane, "kivprism.ui.rules", QtWarningMsg)
+
+}  // namespace
 
 RulesPane::RulesPane(const config::ConfigImage& image, QWidget* parent) : QWidget(parent) {
   setObjectName("PanelRulesx");
@@ -108,13 +117,20 @@
   selecting_ = true;
   QItemSelection selection;
   std::optional<int> first;
+  std::vector<std::size_t> notShown;
   for (const std::size_t entry : entries) {
     if (const std::optional<int> row = model_->rowOf(entry)) {
       selection.select(model_->index(*row, 0),
                        model_->index(*row, RuleTableModel::kColumnCount - 1));
       // The lowest shown row becomes current and is scrolled to.
       first = first ? std::min(*first, *row) : *row;
+    } else {
+      notShown.push_back(entry);
     }
+  }
+  // One message for the whole request, so a large selection does not flood the log.
+  if (!notShown.empty()) {
+    qCDebug(lcRulesPane) << "rules not shown, left unselected:" << notShown << "of" << entries;
   }
   QItemSelectionModel* selectionModel = view_->selectionModel();
   if (first) {
@@ -167,13 +183,22 @@
   selecting_ = true;
   if (const std::optional<int> row = model_->rowOf(savedCurrent_)) {
     view_->selectionModel()->setCurrentIndex(model_->index(*row, 0), QItemSelectionModel::NoUpdate);
+  } else if (savedCurrent_ != 0) {
+    qCDebug(lcRulesPane) << "the current rule" << savedCurrent_ << "is no longer shown";
   }
   // The rule that was at the top stays there, or the first shown after it.
+  std::size_t top = 0;
   for (std::size_t entry = std::max<std::size_t>(savedTop_, 1); entry <= 100; ++entry) {
     if (const std::optional<int> row = model_->rowOf(entry)) {
       view_->scrollTo(model_->index(*row, 0), QAbstractItemView::PositionAtTop);
+      top = entry;
       break;
     }
+  }
+  // A saved top of 0 means there was no top rule to lose.
+  if (savedTop_ != 0 && top != savedTop_) {
+    qCDebug(lcRulesPane) << "the top rule" << savedTop_
+                         << "is no longer shown; next shown rule (0 for none):" << top;
   }
   selecting_ = false;
   updateCount();
